The PNM, PSD and GIF test pictures are built byte by byte in our own code and handed back only in memory. When a decode test fails on one of them, it is hard to tell whether the decoder or the fixture is wrong, because there is no file to open in an image viewer. I would like to set the environment variable TS_PICTURES_KEEP_DIR to a folder and find those pictures there after a run, each non-empty one beside a PNG of the pixels it should show. Without the variable, nothing should change.

The PNM, PSD and GIF fixtures differ from the others in one respect that matters when a test fails. The comment at the top says that PNG, JPEG, TGA and HDR go through stb_image_write, while these three are written by hand. A mistake in a hand-typed header field or LZW byte therefore looks exactly like a decoder bug, because the test only reports that the decoded pixels differ from the expected ones.

At present each of the three functions fills a `TBytes` and returns it, and nothing reaches the disk on the way. The decode tests and the fuzz seed list take those vectors directly. Someone who wants to see the PSD in an independent viewer has to add a temporary `WriteFile` call, rebuild, and remember to take it out again. The need is for a switch that works on an already built test program.

An environment variable suits this better than a function parameter. The public signatures stay as they are, so the existing calls compile unchanged, and the same switch works for every program that links the fixtures. I name it `TS_PICTURES_KEEP_DIR`, and its value is the target folder. An unset variable and an empty one both mean that nothing is kept, since some shells and build scripts make it easier to blank a variable than to unset it.

A kept file alone answers only half the question. A viewer may show a 17 by 9 patch of colours, but the person looking at it does not know which colours belong there. So I also save a reference picture of the expected pixels, made with `MakePng`. That encoding comes from the library and not from our own byte layout, which makes it a fair second opinion to put next to the hand-built file.

That choice also settles the scope. I leave `MakePng` itself without a kept copy, because the helper calls it and would otherwise call itself. JPEG, TGA and HDR come from the same library as PNG, so a layout mistake of ours is much less likely there, and JPEG has no exact reference pixels anyway. Limiting the option to PNM, PSD and GIF keeps it aimed at the formats where the fixture itself is a suspect.

The file names need some care, because one test run makes several pictures of the same format and probably the same size. A counter would give the same picture a different name whenever the order of tests changes, and a process id would add a new set of files on every run. I build the name from the format, the dimensions and a 32-bit FNV-1a hash of the file's bytes. Equal bytes then get equal names, and two different pictures of one size almost certainly get different ones.

Take `MakePnm` with a picture of 37 by 23 pixels. Its header is `P6`, the size and 255, which is 13 bytes with the line breaks, and 2553 bytes of RGB follow. Today the caller gets those 2566 bytes and no file is created. With the variable set to `out`, the caller gets the same 2566 bytes, and `out` holds one file named `ppm-37x23-` plus eight hex digits and `.ppm`, and another with the same stem and `-expected.png`.

The GIF needs a little more, because `MakeGif2x2` takes no picture from which I could make the reference. I build a 2 by 2 `TRgbaPicture` from `kGifPalette`, in the reading order of the LZW codes 0, 1, 2, 3. The first three pixels get alpha 255, and the last one gets its palette colour 40, 50, 60 with alpha 0. If the control extension or the LZW bytes were wrong, the GIF and its PNG would look different in a viewer.

Transparency differs between the formats, so the helper has to be told about it. PNM and PSD store three channels, and a pattern with varying alpha loses that alpha when it is written to them. A reference with alpha would then show a difference that is no fault of the file. For these two I ask `MakePng` for an opaque picture, and only the GIF reference carries alpha. This also means that the reference for a PNM or PSD depends on nothing that its file leaves out.

A picture without pixels is the next edge case. `MakePnm` can write a header for a 0 by 0 picture with no data after it, and that is a legitimate thing to hand to a decoder. Asking a PNG encoder for an image of no pixels may well fail, and then the option would make a call throw that otherwise succeeds. So I keep the hand-built file and skip the PNG when `Rgba` is empty.

A wrong folder should be loud. If the folder cannot be created, I throw a `std::runtime_error` that contains the path, the name of the variable and the system's message. Ignoring the failure would leave someone staring at an empty folder and wondering whether the test ran at all. The exception can occur only when the variable has a value, so an ordinary run cannot meet it. A missing folder is not an error, because the helper creates it together with its parents.

Writing goes through the existing `WriteFile`, so a full disk or a read-only folder should end in the same kind of exception as for any other fixture file. I rely on it to replace a file that already exists, which is probably what it does but is worth checking. Two test processes running at once may write the same name. They then write identical bytes, so the final content is the same whichever process finishes last.

In each of the three functions the copy is made after the last byte has been appended and just before the return. The helper takes the vector by const reference, so it cannot alter what the caller receives. The variable is read on every call and not stored in a static, which costs nothing noticeable for a few small pictures and lets a test switch the option on and off within one process.

A test should point the variable at a scratch folder, call `MakeGif2x2` and check that two files appear, that the `.gif` holds the returned bytes, and that a second call adds no third file. It should also compare the vectors returned with the variable set and unset, for all three formats. A 0 by 0 PNM should leave a `.ppm` and no PNG. A value that names an existing regular file should throw. The comment at the top has to describe the variable, because nobody would find the option otherwise.

@@ -4,14 +4,21 @@
  * PNM, PSD and GIF bytes by hand. Each stb encoder gets AppendToBytes with the output vector as
  * its context, and Channels first narrows the four-byte pixels to the channels the encoder takes.
  * WriteFile and TempPath put the bytes on disk.
+ *
+ * The PNM, PSD and GIF files can also be kept for a look in an image viewer, to tell a wrong
+ * fixture from a wrong decoder. Set the environment variable TS_PICTURES_KEEP_DIR to a folder, and
+ * each of them is saved there as it is made, next to a PNG of the pixels it should show. Nothing
+ * is kept while the variable is unset or empty.
  */
 #include "picture_fixtures.h"
 
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,6 +55,53 @@
 // 0x01, then 0x02.
 void PutBig(TBytes& bytes, std::uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Environment variable that names the folder for kept pictures.
+const char kKeepVariable[] = "TS_PICTURES_KEEP_DIR";
+
+// The folder for kept pictures, created with its parents if it is missing. The path is empty when
+// the variable is unset or empty, which means that nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + folder.string() + " from " + kKeepVariable + ": " +
+                             error.message());
+  }
+  return folder;
+}
+
+// Eight hex digits that depend only on the contents of `bytes` (32-bit FNV-1a).
+std::string ContentTag(const TBytes& bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Saves a hand-built file in the keep folder, if there is one, together with a PNG of the pixels
+// that a decoder should find in it. `withAlpha` tells whether the format stores `expected`'s alpha;
+// if it does not, the PNG is opaque too.
+//
+// A 17 x 9 PSD becomes psd-17x9-<tag>.psd and psd-17x9-<tag>-expected.png. The tag comes from the
+// file's bytes, so a later run writes the same names again and the folder does not fill up with
+// duplicates.
+void KeepPicture(const std::string& extension, const TBytes& bytes, const TRgbaPicture& expected,
+                 bool withAlpha) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::string name = extension + "-" + std::to_string(expected.Width) + "x" +
+                           std::to_string(expected.Height) + "-" + ContentTag(bytes);
+  const std::string stem = (folder / name).string();
+  WriteFile(stem + "." + extension, bytes);
+  // A picture without pixels has nothing to show, and a PNG cannot hold it.
+  if (expected.Rgba.empty()) return;
+  WriteFile(stem + "-expected.png", MakePng(expected, withAlpha));
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
   TBytes bytes(header.begin(), header.end());
   const std::vector<std::uint8_t> pixels = Channels(picture, 3);
   bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  // P6 has no alpha, so the reference picture has none either.
+  KeepPicture("ppm", bytes, picture, false);
   return bytes;
 }
 
@@ -131,6 +187,8 @@
     for (std::size_t i = 0; i < picture.Rgba.size(); i += 4)
       bytes.push_back(picture.Rgba[i + channel]);
   }
+  // Only the three colour planes are stored, so the reference picture is opaque.
+  KeepPicture("psd", bytes, picture, false);
   return bytes;
 }
 
@@ -155,6 +213,13 @@
   // Image descriptor, then the LZW codes clear, 0, 1, 2, 3, end (code size 2, min. 3 bits).
   const TBytes image = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, 0x3B};
   bytes.insert(bytes.end(), image.begin(), image.end());
+  // The reference picture: the palette entries in reading order, with entry 3 transparent.
+  TRgbaPicture expected{2, 2, {}};
+  for (int entry = 0; entry < 4; ++entry) {
+    expected.Rgba.insert(expected.Rgba.end(), kGifPalette[entry], kGifPalette[entry] + 3);
+    expected.Rgba.push_back(entry == 3 ? 0 : 255);
+  }
+  KeepPicture("gif", bytes, expected, true);
   return bytes;
 }
 
